An account or log-in screen opened from the account question does not always go away as a whole. If it still presents another screen when it reports that the account is there, only that upper screen is dismissed and the person stays on a finished form. If the report comes from the upper screen, it is not recognised, and the caller carries on as on the first run. Answering a second question while such a screen is up stacks another one over it. Finishing, cancelling or replacing an opened screen should take away that screen and everything over it, so the person is back where they were.

The promise of this class is that the screen the question opens goes away when it is done and the person is back where they were. `open` keeps that screen in `opened_`, and `ReturnFrom` uses it to decide whether a finished screen belongs to the question. Both halves work for the simple case of one screen, or one navigation controller, with nothing over it. They stop working as soon as a second modal screen is involved.

The first cause is how the dismissal is sent. `ReturnFrom` calls `opened->dismissViewController(true)`, and so does the Cancel item, on the navigation controller. By the contract of `dismissViewController`, a controller that presents something dismisses what it presents, and only a controller that presents nothing is dismissed from its own presenter. So the same call means two different things depending on whether the account screen has something over it, and this code always wants the second meaning.

Take a root R that presents the account creation screen A, which in turn presents P. When A calls `ReturnFrom`, `opened.get() != &screen` is false, so the match succeeds, `opened_` is reset and A is told to dismiss. That takes P away and leaves A over R, while the caller gets true and believes it is finished. With the dismissal sent to A's presenter, R dismisses what it presents, so A and P go together and R is on top again.

The second cause is the match itself. `ReturnFrom` accepts the opened controller or a screen whose nearest navigation controller is the opened one. If P reports instead of A, `opened.get() != &screen` is true, and `nav` is null for a plain modal screen, so `opened != nav` is true as well and the answer is false. SceneSNSLogIn answers a false by calling `FirstRun::MakeHomeRoot`, so a log-in reached through the opened screen would lose the person's place. I want the match to walk outwards: from a screen to its container, or to its presenter when it has no container, until it meets the opened controller or runs out. For P the walk goes from P to A and matches. For a log-in screen L inside navigation controller N it goes from L to N, which covers the case that the `nav` comparison handles today.

The third cause is in `open`, which walks `presentedViewController` to the top and overwrites `opened_` without looking at what it held. If a log-in controller N is still over R and a later answer opens A, the chain becomes R, N, A, and `opened_` points at A. When A is finished, the person lands on N, a log-in screen they no longer need. Closing the earlier screen before the walk gives R and then A, so one return is enough. Whatever was typed into N is lost, but the person has just chosen another way to get an account.

I considered calling `dismissViewController` twice on the opened screen, once for what it presents and once for itself. That needs a check on `presentedViewController` to avoid a surplus call, and it runs two transitions where the platform can do it in one. Going through the presenter states the intent directly. I also considered refusing to open a second screen while one is up, but then the button the person has just pressed would do nothing, which is worse than replacing the earlier screen.

The presenter route has one trap. A presenter that no longer presents the screen would, if told to dismiss, take away some other screen, or itself. `opened_` is weak, yet the controller can outlive its time on screen if something else holds it, for example a request still running. So the helper closes a screen only when the presenter's `presentedViewController` is that same screen, and otherwise does nothing. That makes it safe to call from `open` with an earlier screen the person has already cancelled.

Order and lifetime matter a little. In `open` the earlier screen is closed after the check for a missing screen or root, so an answer that cannot open anything takes nothing away. Transitions are immediate, so the walk that follows already sees the shortened chain. In `ReturnFrom`, the local `opened` keeps the controller alive through its own dismissal, and `opened_` is still reset first. The outward walk needs to hold a shared pointer to each controller it steps to, because the parent and presenter links are weak.

Both helpers can live in an anonymous namespace, because they need only the public view controller interface and `opened_` stays private to the class. The signatures of `ReturnFrom` and `open` stay as they are. What callers notice is that `ReturnFrom` now also answers true for a screen presented from the opened one. The opening comment has to describe the wider match and the replacement of an earlier screen.

Tests should pin down four cases. `ReturnFrom` from an opened screen with a modal over it leaves the root presenting nothing. `ReturnFrom` from that modal answers true with the same result. A second answer while a log-in controller is up leaves the root presenting the new screen directly. A screen unrelated to the opened one still gets false, and the opened one stays up. Sending the Cancel item's action while its navigation controller presents something should also leave the root clear.

@@ -2,7 +2,9 @@
  * Keeps one question that asks a person without a session to create an account or log in, then
  * opens the chosen screen over whatever is on top. isRendered keeps the alert to one at a time,
  * and the alert's answer clears it. The opened screen is remembered weakly, so ReturnFrom can
- * dismiss it later when that screen, or its navigation controller, reports it is done.
+ * dismiss it later when that screen, or one contained in it or presented from it, reports it is
+ * done. An opened screen always goes away whole, with everything presented over it, and at most
+ * one is up at a time: a later answer replaces the screen an earlier one opened.
  */
 #include "Interface/Scene/AccountOffer.h"
 
@@ -14,9 +16,39 @@
 #include "Platform/ui/navigation_controller.h"
 #include "Platform/ui/navigation_item.h"
 #include "Platform/ui/storyboard.h"
+#include "Platform/ui/view_controller.h"
 #include "Platform/ui/window.h"
 #include "Services/NETBase.h"
 #include "Services/UserDataManager.h"
+
+namespace {
+
+// Whether `screen` is `opened`, is contained in it, or was presented from there, however many
+// screens lie between. Each step goes to the container or, from a screen without one, to its
+// presenter.
+bool LiesWithin(platform::ViewController& screen, const platform::ViewController& opened) {
+  auto* at = &screen;
+  // Parents and presenters are linked weakly, so the one being looked at is held here.
+  std::shared_ptr<platform::ViewController> outer;
+  while (at) {
+    if (at == &opened) return true;
+    auto container = at->parentViewController();
+    outer = container ? container : at->presentingViewController();
+    at = outer.get();
+  }
+  return false;
+}
+
+// Takes `screen` away together with everything presented over it. The presenter is asked, because
+// a controller that presents something dismisses only that and stays itself. Nothing happens when
+// `screen` is no longer presented: its former presenter may be showing another screen by then.
+void CloseScreen(const std::shared_ptr<platform::ViewController>& screen) {
+  auto presenter = screen->presentingViewController();
+  if (!presenter || presenter->presentedViewController() != screen) return;
+  presenter->dismissViewController(true);
+}
+
+}  // namespace
 
 bool AccountOffer::Require() {
   if (UserDataManager::Instance()->hasSession()) return true;
@@ -60,9 +92,10 @@
     auto nav = platform::NavigationController::withRoot(login);
     auto close = platform::BarButtonItem::withTitle(NETBase::Localized("Cancel"));
     std::weak_ptr<platform::ViewController> weak = nav;
-    // The Cancel item holds the navigation controller only weakly and dismisses it when tapped.
+    // The Cancel item holds the navigation controller only weakly and, when tapped, closes it with
+    // whatever it presents.
     close->setTarget(this, "closeLogIn", [weak](platform::BarButtonItem&) {
-      if (auto n = weak.lock()) n->dismissViewController(true);
+      if (auto n = weak.lock()) CloseScreen(n);
     });
     close->setAccessibilityIdentifier("closeLogIn");
     login->navigationItem()->setLeftBarButtonItem(close);
@@ -74,6 +107,9 @@
   auto window = platform::Application::shared()->keyWindow();
   auto top = window ? window->rootViewController() : nullptr;
   if (!screen || !top) return;
+  // A screen opened by an earlier answer makes way first. Left underneath, it would be what the
+  // person comes back to, since opened_ remembers only the new one.
+  if (auto earlier = opened_.lock()) CloseScreen(earlier);
   while (auto next = top->presentedViewController()) top = next;
   opened_ = screen;
   top->presentViewController(screen, true, nullptr);
@@ -83,11 +119,10 @@
   auto self = Instance();
   auto opened = self->opened_.lock();
   if (!opened) return false;
-  auto nav = screen.navigationController();
-  // The log-in screen was opened inside a navigation controller, so a match on either the screen
-  // or its navigation controller counts.
-  if (opened.get() != &screen && opened != nav) return false;
+  // The log-in screen was opened inside a navigation controller, and an opened screen may present
+  // a further one that finishes the job, so any screen within the opened one counts.
+  if (!LiesWithin(screen, *opened)) return false;
   self->opened_.reset();
-  opened->dismissViewController(true);
+  CloseScreen(opened);
   return true;
 }
